Simplify the auto-enhance code without changing any result. Today the CPU pixel loop and the factor curve each spell out the same luminance weights. The 0.8 gain is written once for the CPU path and again for the GPU call, and red and blue repeat one mixing formula. The choice of exponent per mode sits in the middle of the curve loop, and the GPU effect is ended by hand on both return paths. Each of these should be stated in one place, so that a later tuning change cannot leave the two paths disagreeing or an effect open. Output bytes and call order must stay as they are.

The auto-enhance code holds several facts in more than one place. The weights 0.213, 0.715 and 0.072 appear as double literals in enhanceCpu, where they turn a pixel into an index into mapF. They appear again as float literals in QopAutoEnhance, where they weight the histogram counts that build mapF. The two uses have to agree, because the index only makes sense if it is measured with the same luminance that the curve was built from.

The gain has the same problem. enhanceCpu keeps a local gain of 0.8, while the GPU branch passes a separate 0.8f to QopGLAutoEnhance. A comment says that both paths get the same value, but nothing enforces it. If someone tuned one literal and missed the other, both paths would still compile and would quietly produce different images. I know that a test compares the CPU and GPU results of QopAutoEnhance, so such a slip would probably surface there, but one constant makes it impossible in the first place.

The red and blue assignments are the same expression with a different channel and a different levels entry. Each line mixes the brightened value at gain, adds the shift taken from green, subtracts minPrime, scales and rounds. Green is genuinely different, since it starts from gNew and takes no mix. I want the mixing step to exist once, so that the red and blue lines show only which channel and which levels they use.

The last two points are structural. QopAutoEnhance opens a GPU effect and then calls QopBitmapEndGLEffectIfEnabled both in the early return and at the bottom, with a comment reminding the reader to keep the pairing. Any new return would have to remember it too. The exponent switch also sits inside the curve loop and writes to an uninitialised float named power, which splits the short calculation of base and mapF[i] in two.

For the effect I use a small scope object that begins in its constructor and ends in its destructor. HistogramAndCDF already cleans up this way in the same function, so the idiom is not new here. A single exit label or a nested if around the whole body would also give one end call, but either would make the function harder to read. I delete the copy constructor, because a copied scope would end the same effect twice.

Destruction order needs some care. Today the end call runs as a plain statement, and the tables are released only afterwards, when the function is left. If I simply put the scope object where the begin call stands, it would be destroyed after the tables and the order would flip. That is probably harmless, but I can avoid it by declaring tables first and the scope second. Declaring tables allocates nothing, because the allocation happens in build, and total is still read after the effect has begun.

For luminance I prefer a small function template to shared named weights. The pixel loop works in double and the curve works in float, and both precisions have to survive. Moving the curve to double would alter its rounding and could change an output byte. With Real deduced from the arguments, the pixel loop gets double weights and the curve gets float weights, and the sum is evaluated in the same order as before.

The float weights now come from converting a double literal instead of from an f suffix, so I check that this gives the same value. Converting through double can differ only when the value lies practically halfway between two adjacent floats. Measured in float steps, the fractions of 0.213, 0.715 and 0.072 are about 0.03, 0.44 and 0.42, and that of 0.8 is 0.8. None of them is close enough to one half for the extra conversion to matter, so the weights are identical to the old ones, and the gain given to QopGLAutoEnhance is still 0.8f.

One pixel shows the arithmetic. Take r 50, g 100, b 50, a factor e of 1.2, and levels with minPrime 0 and scale 1. The present index is 10.65 + 71.5 + 3.6 = 85.75, truncated to 85. gNew is 120.5 and shift is 20.5 times 0.2, which is 4.1. Red becomes 10 times 0.8 plus 50 plus 4.1, so 62.1, and after adding 0.5 and truncating the byte is 62. Under the new lines luminance returns the same 85.75 and the mixing lambda returns the same 62.1, so red and blue are both 62 again. Green stays at 121.

The exponent moves into a function of the mode and the level that returns directly from each case. Clarity still gives 0.8 and Night still gives 0.65 at any level. Auto and Backlight still share the default branch: level 0 gives 0.5, level 64 gives about 0.265, and level 255 gives 0. I keep the default label so that a mode value outside the enumeration behaves as it does today. Level 0 also keeps its special base of 0, because that guard against dividing by zero stays in the loop.

I stop short of moving the whole curve loop into a function of its own. The loop is short once the exponent has left it, and the worked example beside base reads well where it is. Moving it would mostly shuffle lines without removing any repetition. I also keep the levels step written out for each channel, since green takes the same step from a different input and the three lines are easy to compare as they stand.

No caller has anything to adapt to, because the signature of QopAutoEnhance and its results are unchanged. The image processors that wrap it with a mode keep working as they do. The existing checks should pass untouched, and the ones that matter most are the comparison of the CPU and GPU results and the call on an empty image. The empty image takes the early return, which now relies on the scope object to end the effect. If I wanted one more safeguard, I would pin exact output bytes of a small fixed image in all four modes, since that would catch any accidental change in precision or evaluation order.

@@ -35,6 +35,26 @@
     }
 };
 
+// Opens the bitmap's GPU effect and ends it when the scope is left, so begin and end pair up on
+// every return path.
+struct GLEffectScope {
+    QopBitmap_t *const bitmap;
+    explicit GLEffectScope(QopBitmap_t *target) : bitmap(target) { QopBitmapBeginGLEffectIfEnabled(bitmap); }
+    GLEffectScope(const GLEffectScope &) = delete;
+    ~GLEffectScope() { QopBitmapEndGLEffectIfEnabled(bitmap); }
+};
+
+// Red and blue take 80 % of their own gain plus 20 % of green's gain, which keeps hues closer to
+// unchanged than a full per-channel gain would.
+constexpr double kGain = 0.8;
+
+// The luminance that both builds the factor curve and picks a pixel's entry in it.
+template <typename Real>
+Real luminance(Real r, Real g, Real b)
+{
+    return Real(0.213) * r + Real(0.715) * g + Real(0.072) * b;
+}
+
 // Levels of one channel with the 0.7 exponent: the shift and the scale of the output.
 struct ChannelLevels {
     float minPrime;
@@ -54,25 +74,37 @@
 
 void enhanceCpu(QopBitmap_t *bitmap, const float *mapF, const ChannelLevels *levels)
 {
-    // Red and blue take 80 % of their own gain plus 20 % of green's gain, which keeps hues closer
-    // to unchanged than a full per-channel gain would.
-    const double gain = 0.8;
     const size_t count = bitmap->width * bitmap->height;
     for (size_t i = 0; i < count; ++i) {
         QopColor_t &p = bitmap->data[i];
         const double r = p.r, g = p.g, b = p.b;
         // Luminance weights sum to 1, so the index stays within 0..255; the clamp only catches
         // rounding.
-        int index = static_cast<int>(0.213 * r + 0.715 * g + 0.072 * b);
+        int index = static_cast<int>(luminance(r, g, b));
         index = index < 0 ? 0 : (index > 255 ? 255 : index);
         const double e = mapF[index];
         // Example: g 100, e 1.2 gives gNew 120.5 and shift 4.1; red 50 becomes 50 + (60-50)*0.8 +
         // 4.1 = 62.1 before levels.
         const double gNew = g * e + 0.5;
-        const double shift = (gNew - g) * (1.0 - gain);
-        p.r = truncatedByte(((r * e - r) * gain + r + shift - levels[0].minPrime) * levels[0].scale + 0.5);
+        const double shift = (gNew - g) * (1.0 - kGain);
+        const auto mixed = [e, shift](double v) { return (v * e - v) * kGain + v + shift; };
+        p.r = truncatedByte((mixed(r) - levels[0].minPrime) * levels[0].scale + 0.5);
         p.g = truncatedByte((gNew - levels[1].minPrime) * levels[1].scale + 0.5);
-        p.b = truncatedByte(((b * e - b) * gain + b + shift - levels[2].minPrime) * levels[2].scale + 0.5);
+        p.b = truncatedByte((mixed(b) - levels[2].minPrime) * levels[2].scale + 0.5);
+    }
+}
+
+// The exponent of the brightening factor at one luminance level: the strength of the mode.
+float factorPower(QopAutoEnhanceMode mode, int level)
+{
+    switch (mode) {
+    case QopAutoEnhanceModeClarity:
+        return 0.8f;
+    case QopAutoEnhanceModeNight:
+        return 0.65f;
+    default:
+        // Falls from 0.5 at black to 0 at white, so highlights get a factor near 1.
+        return std::pow((255.0f - static_cast<float>(level)) / 255.0f, 2.2f) * 0.5f;
     }
 }
 
@@ -107,15 +139,13 @@
 
 void QopAutoEnhance(QopBitmap_t *bitmap, QopAutoEnhanceMode mode)
 {
-    // Begin and end must pair up: every return below ends the GPU effect it opened.
-    QopBitmapBeginGLEffectIfEnabled(bitmap);
+    HistogramAndCDF tables;
+    // Declared after the tables, so the effect ends before they are released.
+    const GLEffectScope effect(bitmap);
     const size_t total = bitmap->width * bitmap->height;
-    HistogramAndCDF tables;
     // An empty image has no histogram to equalise; without pixels a CPU bitmap has nothing to change.
-    if (total == 0 || (!bitmap->glData && !bitmap->data) || !tables.build()) {
-        QopBitmapEndGLEffectIfEnabled(bitmap);
+    if (total == 0 || (!bitmap->glData && !bitmap->data) || !tables.build())
         return;
-    }
     // Applied before the histogram is built, so the equalisation and levels work on the
     // contrast-curved image.
     if (mode == QopAutoEnhanceModeBacklight)
@@ -130,36 +160,21 @@
     float mapF[256];
     float numSoFar = 0.0f;
     for (int i = 0; i < 256; ++i) {
-        numSoFar += 0.213f * static_cast<float>(tables.hist->r[i]) + 0.715f * static_cast<float>(tables.hist->g[i]) +
-                    0.072f * static_cast<float>(tables.hist->b[i]);
+        numSoFar += luminance(static_cast<float>(tables.hist->r[i]), static_cast<float>(tables.hist->g[i]),
+                              static_cast<float>(tables.hist->b[i]));
         // Example: i 64 with half the luminance-weighted counts at or below it gives base
         // 0.5/64*255 ≈ 1.99. The default power (191/255)^2.2*0.5 ≈ 0.265 then yields about 1.20.
         const float base = i == 0 ? 0.0f : numSoFar / static_cast<float>(total) / static_cast<float>(i) * 255.0f;
-        float power;
-        switch (mode) {
-        case QopAutoEnhanceModeClarity:
-            power = 0.8f;
-            break;
-        case QopAutoEnhanceModeNight:
-            power = 0.65f;
-            break;
-        default:
-            // Default power falls from 0.5 at black to 0 at white, so highlights get a factor near
-            // 1.
-            power = std::pow((255.0f - static_cast<float>(i)) / 255.0f, 2.2f) * 0.5f;
-            break;
-        }
-        mapF[i] = std::pow(base, power);
+        mapF[i] = std::pow(base, factorPower(mode, i));
     }
     QopLineSmooth1D(mapF, 256, 4);
 
     // The GPU path gets the same 0.8 gain, levels and smoothed map as the CPU path.
     if (bitmap->glData)
-        QopGLAutoEnhance(bitmap, 0.8f, levels[0].scale, levels[1].scale, levels[2].scale, levels[0].minPrime,
-                         levels[1].minPrime, levels[2].minPrime, mapF);
+        QopGLAutoEnhance(bitmap, static_cast<float>(kGain), levels[0].scale, levels[1].scale, levels[2].scale,
+                         levels[0].minPrime, levels[1].minPrime, levels[2].minPrime, mapF);
     else
         enhanceCpu(bitmap, mapF, levels);
-    QopBitmapEndGLEffectIfEnabled(bitmap);
 }
 
 }
